The tests check that a won level's number is saved and read again, and that wins during a run move through the level scenes. No test opens the main scene with a level number already stored, so a returning player could land in the wrong level unnoticed. Please cover which level scene a run opens at its start: after an earlier run won a level, with a stored number past the end of the level list, and on a store that is emptied at start although the folder holds a saved level.

The test TheLevelNumberPicksTheSceneFromTheList sets a build list with GameMain, LevelA and LevelB, loads GameMain, runs three frames and expects LevelA to be the active scene. That is the scene of level 1, the number a run has when nothing is stored. The scenes after it are reached by dispatching GoToNextLevel inside the same run. So the choice of scene at the start of a run is checked for one number only.

That leaves out the start that a returning player gets. The manager has to read CurrentLevel, derive the scene index from it, and have that index ready before the first level scene is loaded. If the index were still 0 when the manager starts loading, level 1 would look correct and every later win could still pick correctly, because a win updates the index again. A player with 2 stored would open LevelA instead of LevelB, and no present check looks at the scene that a run opens from a stored number.

The most direct case uses two runs on the same folder. The first run adds a manager by hand and dispatches GoToNextLevel once, which saves 2. The second run loads the main scene, runs three frames, and must report level 2 with LevelB active. I also expect sceneCount to be 2, the main scene plus one level. A start that opened LevelA and then added LevelB would otherwise pass on the name alone.

The second case is a stored number beyond the two level scenes. The pick is (number - 1) % 2, so a stored 7 gives 6 % 2, which is 0 and means LevelA, while a stored 8 gives 7 % 2, which is 1 and means LevelB. I want both numbers. With only 7, an index that was never set would also produce LevelA. With only 8, an index clamped to the end of the list would also produce LevelB. Together they exclude both mistakes.

For these two numbers I write CurrentLevel through PlayerPrefs::SetInt before the main scene is loaded, instead of winning six or seven levels first. PrefsInt stores its value with the same SetInt call and reads it once in its constructor, so the manager sees what it would see after real wins. The order matters, though: the value has to be in the store before the manager exists. Each number gets its own Runtime inside the loop, and the second pass simply overwrites the key that the first one left.

The third case is the opposite start. RuntimeOptions has freshPreferences, documented as starting on an empty store, and Options leaves it at its default of false. A first run wins level 1 in the folder, then a second run on that folder asks for a fresh store. CurrentLevel must be absent before any manager is created, and the main scene must then open LevelA at level 1. This also guards the tests themselves, because a number kept in memory from the previous run would show up here as level 2.

To reach that setting I give Options a second parameter that defaults to false. Existing calls pass only the folder, so they build exactly the options they build today. Setting the field by hand in the one test would also work, but Options is already where this file decides how a run opens its preferences, and a short comment there can say what the flag means for the saved number.

All three cases need the same build list and the same load of GameMain as the existing test. Copying those lines three times would let the lists drift apart, so I move them into one helper that returns the manager found in the loaded scene. The existing test then calls the helper and keeps its null check, its three frames and every expectation. The helper returns the pointer without asserting, because ASSERT_NE leaves the current function with a plain return and so cannot be used in a function that returns a value. Each test body checks for null itself.

I considered checking levelSceneIndex in these cases, since it is public. I prefer the name of the active scene: the index can be right while the scene loaded from it is not, and the scene is what the player sees. I keep the wait at three frames, the same wait after which the existing test already expects its first level scene, as the first load goes through the same start.

I leave stored numbers below 1 out. The interface describes the number as counting from 1, and what the manager does with 0 or a negative value still has to be settled before a test should fix it. The comment at the top of the file describes the scene choice in general terms, so I extend it to say that the choice is covered both after a win and at the start of a run.

@@ -1,5 +1,6 @@
 // The game's manager: the stored level number, saved as soon as a level is
-// won and read again by the next run, and the level scene it picks.
+// won and read again by the next run, and the level scene it picks, both
+// after a win and at the start of a run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +37,14 @@
   return dir;
 }
 
-Engine::RuntimeOptions Options(const fs::path& dataDir) {
+// With freshPreferences the run starts on an empty store, whatever an earlier run saved in the
+// folder.
+Engine::RuntimeOptions Options(const fs::path& dataDir, bool freshPreferences = false) {
   Engine::RuntimeOptions o;
   o.loadBuildList = false;
   o.dataDir = dataDir.string();
   o.openPreferences = true;
+  o.freshPreferences = freshPreferences;
   return o;
 }
 
@@ -50,6 +54,17 @@
 
 std::string Scene(const std::string& file) {
   return std::string(BODYGUARD_TEST_FIXTURES) + "/scenes/" + file;
+}
+
+// Sets a build list of the main scene and two level scenes, then loads the main scene. Returns the
+// manager that comes with it, or null when there is none. The level scene follows some frames
+// later.
+BodyguardGameManager* LoadMainScene() {
+  Engine::SceneManager::SetBuildList({{"GameMain", Scene("GameMain.json")},
+                                      {"LevelA", Scene("LevelA.json")},
+                                      {"LevelB", Scene("LevelB.json")}});
+  Engine::SceneManager::LoadScene("GameMain");
+  return IGameManager::CastInstance<BodyguardGameManager>();
 }
 
 // Owns the data folder for one test. The member is set while gtest constructs the fixture, when
@@ -134,12 +149,8 @@
 
 TEST_F(DataDir, TheLevelNumberPicksTheSceneFromTheList) {
   Engine::Runtime rt(Options(dir));
-  Engine::SceneManager::SetBuildList({{"GameMain", Scene("GameMain.json")},
-                                      {"LevelA", Scene("LevelA.json")},
-                                      {"LevelB", Scene("LevelB.json")}});
-  Engine::SceneManager::LoadScene("GameMain");
   // The manager comes with the loaded main scene, so none is added by hand.
-  auto* gm = IGameManager::CastInstance<BodyguardGameManager>();
+  BodyguardGameManager* gm = LoadMainScene();
   ASSERT_NE(gm, nullptr);
   rt.Frames(3);
   EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "LevelA");
@@ -157,4 +168,51 @@
   EXPECT_EQ(gm->GetLevelNumber(), 4);
 }
 
+TEST_F(DataDir, TheNextRunOpensTheSceneOfTheSavedLevel) {
+  {
+    Engine::Runtime rt(Options(dir));
+    AddManager();
+    GlobalGameEvents::DispatchEvent(GE::Game::GoToNextLevel);
+  }
+  Engine::Runtime rt(Options(dir));
+  BodyguardGameManager* gm = LoadMainScene();
+  ASSERT_NE(gm, nullptr);
+  rt.Frames(3);
+  EXPECT_EQ(gm->GetLevelNumber(), 2);
+  EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "LevelB");
+  // The main scene plus LevelB: LevelA must not be loaded on the way.
+  EXPECT_EQ(Engine::SceneManager::sceneCount(), 2);
+}
+
+TEST_F(DataDir, AStoredLevelPastTheListWrapsAroundAtTheStart) {
+  // (7 - 1) % 2 is 0 and (8 - 1) % 2 is 1. Level 7 alone would also pass with an index that was
+  // never set, and level 8 alone with one held at the end of the list.
+  const std::vector<std::pair<int, std::string>> cases = {{7, "LevelA"}, {8, "LevelB"}};
+  for (const auto& [level, scene] : cases) {
+    Engine::Runtime rt(Options(dir));
+    // Stored before the manager exists, since it reads the number when it is created.
+    Engine::PlayerPrefs::SetInt("CurrentLevel", level);
+    BodyguardGameManager* gm = LoadMainScene();
+    ASSERT_NE(gm, nullptr);
+    rt.Frames(3);
+    EXPECT_EQ(gm->GetLevelNumber(), level);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), scene) << "level " << level;
+  }
+}
+
+TEST_F(DataDir, AFreshStoreOpensLevelOneAgain) {
+  {
+    Engine::Runtime rt(Options(dir));
+    AddManager();
+    GlobalGameEvents::DispatchEvent(GE::Game::GoToNextLevel);
+  }
+  Engine::Runtime rt(Options(dir, true));
+  EXPECT_FALSE(Engine::PlayerPrefs::HasKey("CurrentLevel"));
+  BodyguardGameManager* gm = LoadMainScene();
+  ASSERT_NE(gm, nullptr);
+  rt.Frames(3);
+  EXPECT_EQ(gm->GetLevelNumber(), 1);
+  EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "LevelA");
+}
+
 }  // namespace
